The activities road test checks that the first reward row's goal text and states stay clear of the panel's rim in activities.png and activity_goals.png. Those checks also pass when the row shows no text at all, because an empty panel has no ink on its rim. A regression that blanks the goal or the states would therefore slip through them. Wherever this test requires text to be clear of the rim, it should also require that something is drawn in that box. A failure should still say which picture and which text is affected.

The loop over the two pictures reads the rim colour at (333, 298) and the fill colour at (600, 330). It then expects InkOnRim to be 0 for two boxes, one for the goal and one for the states. InkOnRim counts points that are neither rim nor fill and that lie beside a rim-coloured point. A result of 0 therefore means that nothing crosses the rim, but it does not mean that there is any text. An absent label gives the same 0 as a correctly placed one, so the check is vacuous in exactly the case where the row has lost its content.

Take the goal box, x from 340 to 560 and y from 298 to 340, which holds 220 × 42 = 9240 points. Suppose the label is not drawn and every point has the fill colour. InkOnRim returns 0, and the present expectation passes. With the new helper, InkInBox also returns 0, so the expectation that it is greater than 0 fails with the picture's name and "the goal shows nothing". Now suppose the label is drawn in the middle of the panel with 300 points of ink, none of them beside the rim. InkInBox returns 300, InkOnRim returns 0, and both expectations pass.

I considered counting a known text colour with CountShades, as the exchange's row does with {178, 178, 0}. That would need the exact colour of the goal text and of both states in two different pictures, plus a threshold for each, and none of these is established by the loop. Counting any point that is neither rim nor fill uses only the two colours the loop already reads. It also keeps working if a label's colour changes. The limit is deliberately just above 0, because the check is about presence and not about how much ink a font produces.

The two counts have to agree on what ink is. InkOnRim treats a channel within 3 of the rim's or the fill's as that colour, so IsNear uses the same tolerance on the red, green and blue channels and ignores alpha. With a fill channel of 60, for example, a value of 63 still counts as fill and 64 counts as ink. Without that tolerance, small rendering differences in an empty panel could pass for text and the new check would be vacuous as well.

The two expectations belong together, because each is weak alone. Ink anywhere in the box could be something foreign, such as a piece of the background beyond the rim, but such a piece would probably lie beside the rim and be caught by InkOnRim. I therefore put both into ExpectTextClearOfRim, so a rim check in this test comes with its presence check. Since the expectations now fail at a line inside the helper, the message has to identify the call. The loop passes the picture's name together with "the goal" or "the states", as its messages do today.

The check on the exchange's row in exchange_counted.png gains less. The line before it already requires more than 100 points of {178, 178, 0} or its shades, within an area inside the same box, so a completely blank row fails there today. I still route it through the helper so that the rule is the same in all three calls. Its box and its two sampled colours keep their values.

What remains uncovered is the identity of the text: a wrong string drawn in the right place still counts as ink, and one of two states missing leaves the other's ink in the box. Separating those would need positions for each label, which these boxes do not give. The new expectations should hold for the program as it stands, since the test's own description places the goal and the states in these boxes. A useful trial is to blank a label temporarily and confirm that the presence check fails while the rim check still passes.

@@ -2,6 +2,10 @@
 // second activity selected and its reached goal claimed.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/protocol/DynamicActivityRecords.h"
 #include "game/protocol/SimpleComMsg.h"
@@ -9,6 +13,37 @@
 #include "tools/sample/servers/SampleGameActivities.h"
 
 namespace {
+
+// Whether the pixel is the colour, each channel within 3 of it (as InkOnRim
+// tells the rim and the fill from ink).
+bool IsNear(const std::vector<int>& pixel, const std::vector<int>& colour) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(pixel[channel] - colour[channel]) > 3) return false;
+  }
+  return true;
+}
+
+// Points of the box [x0, x1) × [y0, y1) of a picture that are ink: neither
+// the rim's colour nor the fill's.
+int InkInBox(const SPicture& picture, int x0, int y0, int x1, int y1, const std::vector<int>& rim,
+             const std::vector<int>& fill) {
+  int ink = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::vector<int> pixel = picture.At(x, y);
+      if (!IsNear(pixel, rim) && !IsNear(pixel, fill)) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Checks that the box shows a text and that none of it lies across the
+// panel's rim: an empty panel has no ink on its rim either.
+void ExpectTextClearOfRim(const SPicture& picture, int x0, int y0, int x1, int y1, const std::vector<int>& rim,
+                          const std::vector<int>& fill, const std::string& what) {
+  EXPECT_GT(InkInBox(picture, x0, y0, x1, y1, rim, fill), 0) << what << " shows nothing";
+  EXPECT_EQ(InkOnRim(picture, x0, y0, x1, y1, rim, fill), 0) << what;
+}
 
 // Stop "activities": the dialog lists the server's three activities; the
 // second shows its two goals at the player's own count and its exchange; the
@@ -48,15 +83,15 @@
     ASSERT_FALSE(shown.empty()) << png;
     const std::vector<int> rim = shown.At(333, 298);
     const std::vector<int> fill = shown.At(600, 330);
-    EXPECT_EQ(InkOnRim(shown, 340, 298, 560, 340, rim, fill), 0) << png << ": the goal";
-    EXPECT_EQ(InkOnRim(shown, 740, 400, 927, 455, rim, fill), 0) << png << ": the states";
+    ExpectTextClearOfRim(shown, 340, 298, 560, 340, rim, fill, std::string(png) + ": the goal");
+    ExpectTextClearOfRim(shown, 740, 400, 927, 455, rim, fill, std::string(png) + ": the states");
   }
   // Dragged up, the exchange's row shows both its states, 未完成 and
   // 领取数：1/5, at its right, on its fill and clear of its rim.
   const SPicture counted = ReadPicture(run.folder + "exchange_counted.png");
   ASSERT_FALSE(counted.empty());
   EXPECT_GT(CountShades(counted, 740, 440, 900, 495, {178, 178, 0}), 100) << "领取数 shows";
-  EXPECT_EQ(InkOnRim(counted, 740, 430, 927, 500, counted.At(333, 420), counted.At(600, 420)), 0) << "the states";
+  ExpectTextClearOfRim(counted, 740, 430, 927, 500, counted.At(333, 420), counted.At(600, 420), "the states");
 }
 
 }  // namespace
